The single-list state machine tests leave parts of the template's contract unchecked. A machine that stores nothing is never built, and a machine is never told about its failures, so neither the failure notice nor its timing is pinned down. Failures after a reset, equal failures in a row, a retry after a failure, and a request that ends once its machine is gone are also untested. Please cover these, including what remains in storage for the stored machine, so that a regression in any of them shows up. Existing checks must stay.

GatedList is the one machine these tests drive. It derives from SingleListBloc<ListShape>, takes a storage, and registers its fetch with a single argument, the lambda that calls ask(). That leaves two parts of the template's interface unused. The constructor that takes only a type name, meant for machines kept in memory, is never instantiated here. The second parameter of fetch(), a function called with the description of a failure, always has its empty default.

Both parts carry promises in single_list_bloc.h. A failure becomes the error state after failed(description) has been called, and nothing happens after a reset or once the machine is gone. The table checks emitted states and the stored entry, so it cannot notice if the function were called after the error state, called twice, or called for a request that a reset had already dropped.

For the failure notice I want to record more than the text. If GatedList kept only a list of messages, the table would show how many notices came but not when. So I record the message together with state() at the moment of the call. In the existing offline case, the state at that moment has to be the loading state that still carries list a. If the template emitted the error first, the recorded state would be the error, and the comparison would fail.

The table then needs one more column, holding the expected notices in order. I put it last so that cases without a failure can omit it and expect an empty vector. The two cases that already fail a request must fill it in: "offline" is told while loading(a) is current, and "late" while loaded(b) is current.

Two equal failures are the most interesting new input. Take two fetches with nothing stored, then fail request 0 and request 1, both with "offline". The states are loading with an empty list, then one error, because emit() in bloc.h skips a state equal to the current one. The notice, however, is due twice: first while loading is current, then while the first error is current. At present no case says so, and GatedList has no means of seeing it. With the new column, the case expects two states and two notices.

The second example is a failure that arrives after a reset. With list a stored, the steps are a fetch, a reset, and then the failure of request 0 with "late". The states should be loading(a) and the start state, with no notice and the entry still holding a. The existing reset case covers only a late answer, which is dropped before loaded() is reached. A late failure would otherwise take a different branch, the one that calls the function and emits the error, so it deserves a case of its own.

Two smaller cases complete the table. A reset after an answer must leave the stored entry alone, because only a loaded state has a JSON form and the start state therefore writes nothing. A fetch after a failure must carry list a through the error into the next loading state, and the later answer b must replace the stored entry. The comment above the table speaks of "the reset case", which becomes ambiguous once there are three cases with a reset, so I reword it to name the one that fetches again.

The memory-only machine needs a shape whose stored constant is false. The shortest way is a shape that derives from ListShape and hides that constant, which keeps the state types and loaded() identical. It still inherits store() and restore(), but the base chosen for an unstored shape has no use for them. I considered splitting ListShape into two layers to prove that an unstored shape can do without those functions. That would rearrange more of the fixture for a property that is only about compiling, so I leave it out.

Both machines must ask in the same way, so gates and ask() move from GatedList into a small base that each machine also inherits. The member is still called gates, so the steps that index it keep working. ask() was private and becomes protected, which is enough for the lambdas inside the two machines. I prefer this to turning GatedList into a class template, because the two constructors differ and every inherited call would then need to be qualified with this.

The memory-only machine registers its fetch without the notice. That way fetch() stays covered in both forms, since GatedList no longer uses the default. Its test is one straight sequence rather than a second table: an answer, a failure, and a third fetch that is reset before its answer arrives. The expected list has six states and ends with the start state, and the late answer b must add nothing to it.

The last gap is a request that outlives its machine. Ownership matters here: run() in bloc.h keeps a machine owned by a shared pointer alive until its handlers end, so dropping a shared GatedList would not destroy it while the fetch is waiting. The test therefore owns the machine through a unique pointer, takes its own reference to the gate, destroys the machine, and only then ends the request. It does this once with an answer and once with a failure.

Resuming at that point is safe in the fixture. ask() holds its gate in the coroutine frame and does not touch the machine after the wait. The recorder must still hold just the loading state, and the entry must still be list a. If the template lost its check, it would use a destroyed machine, which is undefined behaviour; a sanitizer build would probably show that more clearly than the comparisons do. The test still states the contract and exercises the path.

Three places now need to send a fetch and wait for its gate, so that step becomes a helper that returns whether the request started. The count is taken before the event is sent, as it is in the Fetch step today, and the wait is needed because add() only queues the event. The explanation moves with the code, and the Fetch step is reduced to asserting the helper's result.

Everything already checked stays: the restored state at the start, the exact number of states, each state by value, and the entry at the end. The comparison of notices comes after those, once spin() has given any surplus work the chance to run. The description at the top of the file should also mention the failure notices, the machine that stores nothing and the request that outlives its machine, because it would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
-// The single-list state machine template over a machine of the test's own whose requests the
+// The single-list state machine template over machines of the test's own whose requests the
 // test answers one by one, in any order: the states of a fetch, overlapping answers, a reset
-// under way, and what is stored and restored.
+// under way, the failures a machine is told of, what is stored and restored, a machine that
+// stores nothing, and a request that ends after its machine is gone.
 #include "data/envelopes/single_list_bloc.h"
 #include "platform/state_storage.h"
 #include "support/async.h"
@@ -129,20 +130,21 @@
     }
 };
 
-class GatedList final : public SingleListBloc<ListShape>
-{
-public:
-    explicit GatedList(std::shared_ptr<StateStorage> storage)
-        : SingleListBloc(std::move(storage), QStringLiteral("GatedList"))
-    {
-        on<FetchList>([this](FetchList) { return fetch([this] { return ask(); }); });
-    }
-
+// The same list for a machine kept in memory only; store() and restore() are not used then.
+struct MemoryShape : ListShape
+{
+    static constexpr bool stored = false;
+};
+
+// The requests of one machine, each waiting on a gate of its own. Both machines below ask in
+// this way.
+struct GatedRequests
+{
     // In the order the requests started, which is the index that Step::request uses. A reset does
     // not start the count again.
     std::vector<std::shared_ptr<Gate>> gates;
 
-private:
+protected:
     QCoro::Task<QStringList> ask()
     {
         auto gate = std::make_shared<Gate>();
@@ -161,6 +163,44 @@
     }
 };
 
+// A failure the machine was told of, and the state it was in at that moment. The state shows
+// that the telling comes before the error state.
+struct Report
+{
+    QString message;
+    ListState state;
+    friend bool operator==(const Report &, const Report &) = default;
+};
+
+class GatedList final : public SingleListBloc<ListShape>, public GatedRequests
+{
+public:
+    explicit GatedList(std::shared_ptr<StateStorage> storage)
+        : SingleListBloc(std::move(storage), QStringLiteral("GatedList"))
+    {
+        on<FetchList>([this](FetchList) {
+            return fetch([this] { return ask(); },
+                         [this](const QString &message) {
+                             reports.push_back(Report{message, state()});
+                         });
+        });
+    }
+
+    // One for each failure the machine was told of, in order.
+    std::vector<Report> reports;
+};
+
+// A machine without a storage, which does not ask to be told of failures either.
+class MemoryList final : public SingleListBloc<MemoryShape>, public GatedRequests
+{
+public:
+    MemoryList()
+        : SingleListBloc(QStringLiteral("MemoryList"))
+    {
+        on<FetchList>([this](FetchList) { return fetch([this] { return ask(); }); });
+    }
+};
+
 // One step of a case: send an event, or end the n-th request (counted from 0).
 struct Step
 {
@@ -189,6 +229,16 @@
     return state;
 }
 
+// Sends a fetch and waits until its request is under way; answers whether it started. The gates
+// are counted before the event is sent, so the wait ends only when a further one exists. Without
+// the wait, a test could end a request that has not started.
+template <typename List> bool startFetch(List &list)
+{
+    const std::size_t asked = list.gates.size();
+    list.add(FetchList{});
+    return waitUntil([&] { return list.gates.size() > asked; });
+}
+
 } // namespace
 
 TEST(SingleListBloc, FetchesOverlapResetsAndStoresAsTheTableSays)
@@ -201,9 +251,11 @@
         std::vector<Step> steps;
         std::vector<ListState> states; // every state emitted, in order
         std::optional<json> storedAfter;
+        std::vector<Report> reports; // every failure the machine was told of, in order
     };
-    // Two fetches in a row expect a single loading state. In the reset case, list b of request 0
-    // must appear nowhere, and the next fetch starts from an empty list, not from the restored a.
+    // Two fetches in a row expect a single loading state. In the case that fetches again after a
+    // reset, list b of request 0 must appear nowhere, and the next fetch starts from an empty
+    // list, not from the restored a.
     const std::vector<Case> cases = {
         {"an answer loads and is stored",
          std::nullopt,
@@ -214,7 +266,8 @@
          json{{"items", {"a"}}},
          {{Step::Fetch}, {Step::Fail, 0, {}, "offline"}},
          {loading(a), failed(a, "offline")},
-         json{{"items", {"a"}}}},
+         json{{"items", {"a"}}},
+         {Report{"offline", loading(a)}}},
         {"overlapping fetches: the answer that arrives last stays",
          std::nullopt,
          {{Step::Fetch}, {Step::Fetch}, {Step::Answer, 1, b}, {Step::Answer, 0, a}},
@@ -224,12 +277,38 @@
          std::nullopt,
          {{Step::Fetch}, {Step::Fetch}, {Step::Answer, 0, b}, {Step::Fail, 1, {}, "late"}},
          {loading({}), loaded(b), failed(b, "late")},
-         json{{"items", {"b", "c"}}}},
+         json{{"items", {"b", "c"}}},
+         {Report{"late", loaded(b)}}},
         {"a reset returns to the start and drops the answer under way",
          json{{"items", {"a"}}},
          {{Step::Fetch}, {Step::Reset}, {Step::Answer, 0, b}, {Step::Fetch}, {Step::Answer, 1, a}},
          {loading(a), ListInitial{}, loading({}), loaded(a)},
          json{{"items", {"a"}}}},
+        {"a failure that arrives after a reset is dropped and not told",
+         json{{"items", {"a"}}},
+         {{Step::Fetch}, {Step::Reset}, {Step::Fail, 0, {}, "late"}},
+         {loading(a), ListInitial{}},
+         json{{"items", {"a"}}}},
+        {"a reset after an answer leaves the stored entry",
+         std::nullopt,
+         {{Step::Fetch}, {Step::Answer, 0, a}, {Step::Reset}},
+         {loading({}), loaded(a), ListInitial{}},
+         json{{"items", {"a"}}}},
+        {"a fetch after a failure carries the list on and stores its answer",
+         json{{"items", {"a"}}},
+         {{Step::Fetch}, {Step::Fail, 0, {}, "offline"}, {Step::Fetch}, {Step::Answer, 1, b}},
+         {loading(a), failed(a, "offline"), loading(a), loaded(b)},
+         json{{"items", {"b", "c"}}},
+         {Report{"offline", loading(a)}}},
+        {"two equal failures show one error and are both told",
+         std::nullopt,
+         {{Step::Fetch},
+          {Step::Fetch},
+          {Step::Fail, 0, {}, "offline"},
+          {Step::Fail, 1, {}, "offline"}},
+         {loading({}), failed({}, "offline")},
+         std::nullopt,
+         {Report{"offline", loading({})}, Report{"offline", failed({}, "offline")}}},
         {"an unreadable stored entry leaves the start state",
          json{{"items", 5}},
          {{Step::Fetch}, {Step::Answer, 0, a}},
@@ -254,15 +333,9 @@
 
         for (const Step &step : c.steps) {
             switch (step.kind) {
-            case Step::Fetch: {
-                // Counted before the event is sent, so the wait ends only when a further gate
-                // exists. Without the wait, a following Answer could name a request that has not
-                // started.
-                const std::size_t asked = list->gates.size();
-                list->add(FetchList{});
-                ASSERT_TRUE(waitUntil([&] { return list->gates.size() > asked; }));
+            case Step::Fetch:
+                ASSERT_TRUE(startFetch(*list));
                 break;
-            }
             case Step::Reset:
                 list->add(ResetList{});
                 // The next step may be the late answer, which must arrive after the reset has
@@ -292,5 +365,53 @@
         for (std::size_t i = 0; i < c.states.size(); ++i)
             EXPECT_TRUE(recorder.states[i] == c.states[i]) << "state " << i;
         EXPECT_EQ(storage->read("GatedList"), c.storedAfter);
-    }
-}
+        EXPECT_TRUE(list->reports == c.reports) << list->reports.size() << " failures told";
+    }
+}
+
+TEST(SingleListBloc, AMachineKeptInMemoryPassesThroughTheSameStates)
+{
+    const QStringList a{"a"}, b{"b", "c"};
+    auto list = std::make_shared<MemoryList>();
+    EXPECT_TRUE(std::holds_alternative<ListInitial>(list->state()));
+    StateRecorder<MemoryList> recorder(*list);
+
+    ASSERT_TRUE(startFetch(*list));
+    list->gates[0]->end(a, std::nullopt);
+    ASSERT_TRUE(startFetch(*list));
+    list->gates[1]->end({}, QString("offline"));
+    ASSERT_TRUE(startFetch(*list));
+    list->add(ResetList{});
+
+    const std::vector<ListState> expected = {loading({}),           loaded(a),  loading(a),
+                                             failed(a, "offline"), loading(a), ListInitial{}};
+    // The reset has to be through before the late answer, which must add no state.
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
+    list->gates[2]->end(b, std::nullopt);
+    spin();
+    EXPECT_TRUE(recorder.states == expected) << recorder.states.size() << " states";
+}
+
+TEST(SingleListBloc, ARequestEndedAfterItsMachineIsGoneChangesNothing)
+{
+    const QStringList a{"a"}, b{"b", "c"};
+    const std::optional<json> entry = json{{"items", {"a"}}};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failure" : "an answer");
+        auto storage = std::make_shared<MemoryStateStorage>();
+        storage->write("GatedList", *entry);
+        // Not a shared pointer: a machine owned by one stays alive until its fetch has ended.
+        auto list = std::make_unique<GatedList>(storage);
+        StateRecorder<GatedList> recorder(*list);
+        ASSERT_TRUE(startFetch(*list));
+        // Held here, since the machine's own list of gates goes with it.
+        const std::shared_ptr<Gate> gate = list->gates.front();
+        list.reset();
+
+        gate->end(b, fails ? std::optional<QString>("late") : std::nullopt);
+        spin();
+        ASSERT_EQ(recorder.states.size(), std::size_t(1));
+        EXPECT_TRUE(recorder.states[0] == loading(a));
+        EXPECT_EQ(storage->read("GatedList"), entry);
+    }
+}
